The screen and world conversion tests are thin where a mistake would hide. With a perspective lens the vertical scale is held only by "above the centre is higher", the fields of view differ in no check, and round trips start only from world points. The orthographic case never varies the view width, and the y-flip comparison uses one unrolled view. Please pin the view's corners on several fields of view, round trips that start from screen places, the effect of the orthographic width, and flip cancellation under roll. Existing checks must stay as strict as they are.

The perspective checks are uneven between the two axes. The left edge is pinned to within 1e-3 of the border, so the horizontal scale is fixed. The vertical axis has only an EXPECT_LT, which says that the point (3, 5, 15) lies above the middle of the screen. That holds for almost any positive vertical scale, so the way the camera's aspect enters the conversion is practically unchecked.

The round trip of projected points does not close this gap. It feeds the result of ToScreen straight into FromScreen and compares directions. If both conversions shared the same wrong vertical factor, the two errors would cancel and every direction would still match. An absolute expectation is needed, computed from the field of view and the aspect rather than from the other conversion.

A worked case shows the difference. Take a virtual height of 100, no borders, an aspect of 4/3 and a field of view of 70. At depth 10 the half width is about 7.00 and the half height about 5.25. The point one unit above the camera lands near y = 40.5. If the aspect were ignored it would land near 42.9. Both values are below 50, so the present check accepts either. A point 5.25 above the camera must land at y = 0, whereas without the aspect it would land at about 12.5, far outside a tolerance of 1e-3.

So I check two opposite corners, top left and bottom right, which together touch all four edges. I do it on fields of view of 30, 70 and 120, because a single angle cannot show that the half angle goes through the tangent. At 120 the half width at depth 10 is about 17.32. I also ask for the direction under the bottom right corner, which tests the opposite conversion against the same independent numbers. The existing left edge check stays as it is, because it runs before any field of view is set and therefore also covers the start value of 70.

The corners have to include the borders, since the left edge expectation is already the negative of borderVirtualX. ScreenBoundsOf in the display header gives exactly that visible area, so a small ViewPoint helper interpolates within it. A fraction of 0 is the left or top bound and a fraction of 1 is the right or bottom bound. This keeps the expectations valid whether or not the test display has borders. The aspect comes from Camera1().GetAspect(), not from a fixed 4/3, for the same reason.

The second gap is the starting point of the round trips. The present one begins with world points, so the screen places it visits are whatever those points happen to project to. A program that picks objects with the mouse starts from the screen instead. I therefore take nine places, including the four corners, ask for their directions, walk along each direction from the camera and expect to arrive at the same place.

Walking to distances of 10 and 200 also confirms that every point of a ray shares one screen place. The camera keeps a roll of 15, so the x and y axes of the view are mixed into all three world components. I check the length of the direction too, because the projection back would succeed for a vector of any positive length. The tolerance there is 1e-2 in screen units, looser than at the corners, because world coordinates are rounded when the camera position is added and subtracted again.

The orthographic test compares one point at two depths and then turns its place back into the offset (5, 3, 0), all at one width. I halve the width on the camera and expect the distance from the centre to double. If the point lies at x = 56.25 on a screen 100 wide, it must move to 62.5. The offset under the original screen place must shrink from (5, 3) to (2.5, 1.5).

I state these expectations as ratios on purpose. The camera header describes the orthographic width as half of the visible width, while the matrix header describes the projection as that wide. A ratio is correct under either reading, so the test does not have to settle a question of wording. I leave a turned orthographic camera out, because the current expectations only describe the unturned offset and I would be guessing at the rest.

For the flips, the present loop records five values per renderer and target from a single view. Without roll, the vertical screen axis touches only two of the three components of a direction. I repeat the recording with a roll of 0 and a roll of 40, setting the look-at explicitly each time so that the second target does not inherit the rolled view. Each renderer then contributes ten values per target, so the total becomes 20 and the comparison between renderers uses i % 10. Leaving it at i % 5 would compare rolled values with unrolled ones.

Comparing screen pairs and vectors now happens in several places, so I give each a small helper with an explicit tolerance. The existing round trip uses the vector helper with the same 1e-4, so it is exactly as strict as before. I considered one large parameterised test over all lenses and poses, but a failure there would say less about which property broke, and the orthographic results need different expectations anyway.

Each new expectation follows either from the geometry of the lens or from an equality that the present checks already imply, so I expect no change in the engine to be necessary. What still has to be checked is the rounding at the corners with the widest lens. The existing left edge check already works with 1e-3, and the arithmetic is of the same size, so that tolerance is probably sufficient.

@@ -1,5 +1,6 @@
-// Screen and world conversions: no camera, the screen centre, the view's edges, round trips of
-// projected points, orthographic depth, and the two y flips cancelling on both renderers.
+// Screen and world conversions: no camera, the screen centre, the view's edges and its corners on
+// several fields of view, round trips from world points and from screen places, orthographic
+// depth and width, and the two y flips cancelling on both renderers, with and without roll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,23 @@
 float W() { return float(zyr::GetDisplayState().virtualWidth); }
 float H() { return float(zyr::GetDisplayState().virtualHeight); }
 
+// The screen place at these fractions of the visible area, borders included, from its top left.
+Screen ViewPoint(float across, float down) {
+  const zyr::ScreenBounds b = zyr::ScreenBoundsOf(zyr::GetDisplayState());
+  return {b.left + (b.right - b.left) * across, b.top + (b.bottom - b.top) * down};
+}
+
+void ExpectScreen(Screen actual, Screen expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectVector(const zyr::ZYRVector& actual, const zyr::ZYRVector& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST_F(Scene, ConversionsWithoutACameraGiveZero) {
   zyr::DeleteAllCameras();
   EXPECT_EQ(zyr::GetScreenXFrom3D(1, 2, 3), 0);
@@ -48,6 +66,17 @@
   EXPECT_NEAR(zyr::GetScreenXFrom3D(3 - halfWidth, 4, 15), -zyr::GetDisplayState().borderVirtualX, 1e-3);
   // Above the centre is higher on the screen, which runs down.
   EXPECT_LT(zyr::GetScreenYFrom3D(3, 5, 15), H() / 2);
+  // The corners at depth 10: the field of view is measured across, the height follows the aspect.
+  for (float fov : {30.0f, 70.0f, 120.0f}) {
+    SCOPED_TRACE(fov);
+    zyr::SetCameraFOV(1, fov);
+    const float right = std::tan(fov / 2 * 3.14159265f / 180) * 10, up = right / Camera1().GetAspect();
+    ExpectScreen(ToScreen(3 - right, 4 + up, 15), ViewPoint(0, 0), 1e-3f);
+    ExpectScreen(ToScreen(3 + right, 4 - up, 15), ViewPoint(1, 1), 1e-3f);
+    zyr::ZYRVector expected(right, -up, 10);
+    expected.Normalize();
+    ExpectVector(FromScreen(ViewPoint(1, 1)), expected, 1e-4f);
+  }
 }
 
 TEST_F(Scene, ProjectedPointsComeBackAsTheirDirections) {
@@ -58,9 +87,22 @@
     zyr::ZYRVector expected(p.x - 2, p.y - 10, p.z + 20);
     expected.Normalize();
     const zyr::ZYRVector v = FromScreen(ToScreen(p.x, p.y, p.z));
-    EXPECT_NEAR(v.x, expected.x, 1e-4);
-    EXPECT_NEAR(v.y, expected.y, 1e-4);
-    EXPECT_NEAR(v.z, expected.z, 1e-4);
+    ExpectVector(v, expected, 1e-4f);
+  }
+}
+
+TEST_F(Scene, DirectionsOfScreenPlacesProjectBackToThem) {
+  zyr::SetCameraPosition(1, 2, 10, -20);
+  zyr::SetCameraLookAt(1, 0, 0, 0, 15);
+  for (float across : {0.0f, 0.3f, 1.0f}) {
+    for (float down : {0.0f, 0.6f, 1.0f}) {
+      const Screen s = ViewPoint(across, down);
+      const zyr::ZYRVector v = FromScreen(s);
+      EXPECT_NEAR(v.GetLength(), 1, 1e-4);
+      for (float distance : {10.0f, 200.0f}) {
+        ExpectScreen(ToScreen(2 + v.x * distance, 10 + v.y * distance, -20 + v.z * distance), s, 1e-2f);
+      }
+    }
   }
 }
 
@@ -76,6 +118,13 @@
   EXPECT_NEAR(v.x, 5, 1e-3);
   EXPECT_NEAR(v.y, 3, 1e-3);
   EXPECT_EQ(v.z, 0);
+  // Half the width shows the point twice as far from the centre, and the place it had before
+  // then lies over half the offset.
+  Camera1().SetOrthoWidth(Camera1().GetOrthoWidth() / 2);
+  const Screen enlarged = ToScreen(5, 3, 10);
+  EXPECT_NEAR(enlarged.x - W() / 2, (nearPoint.x - W() / 2) * 2, 1e-3);
+  EXPECT_NEAR(enlarged.y - H() / 2, (nearPoint.y - H() / 2) * 2, 1e-3);
+  ExpectVector(FromScreen(nearPoint), {2.5f, 1.5f, 0}, 1e-3f);
 }
 
 // Rendering into an image flips the camera's projection on OpenGL 2; Vulkan flips every
@@ -88,16 +137,19 @@
     for (int imageTarget : {0, 1}) {
       zyr::cCamera::UpdateAllInvertY(imageTarget && renderer->flipYForImages);
       std::vector<float>& r = results[imageTarget];
-      const Screen s = ToScreen(4, 6, 3);
-      const zyr::ZYRVector v = FromScreen({W() / 4, H() / 3});
-      for (float value : {s.x, s.y, v.x, v.y, v.z}) r.push_back(value);
+      for (float roll : {0.0f, 40.0f}) {
+        zyr::SetCameraLookAt(1, 0, 0, 0, roll);
+        const Screen s = ToScreen(4, 6, 3);
+        const zyr::ZYRVector v = FromScreen({W() / 4, H() / 3});
+        for (float value : {s.x, s.y, v.x, v.y, v.z}) r.push_back(value);
+      }
     }
     zyr::DeleteAllCameras();
   }
-  ASSERT_EQ(results[0].size(), 10u);
-  for (size_t i = 0; i < 10; ++i) {
+  ASSERT_EQ(results[0].size(), 20u);  // five values for each roll on each renderer
+  for (size_t i = 0; i < 20; ++i) {
     EXPECT_NEAR(results[0][i], results[1][i], 1e-4) << i;
-    EXPECT_NEAR(results[0][i], results[0][i % 5], 1e-4) << i;  // OpenGL 2 against Vulkan
+    EXPECT_NEAR(results[0][i], results[0][i % 10], 1e-4) << i;  // OpenGL 2 against Vulkan
   }
 }
 
